The screen flow table clicks through several screens but looks only at the last one. A wrong screen along the way, a replaced screen left in the container, or an instance reused on a second visit can pass unnoticed. Each click in the table should be checked for the screen it leads to, for a clean replacement and for a fresh instance, and a failure should tell which click went wrong. The level panel test should hold its clicks to the same standard. The table should also try a level panel after a round trip, and the web-site test should confirm that the screen still leads onward afterwards.

The flow table test takes a list of clicks and one expected screen. It stores the shown screen in `before`, performs every click in a loop, and only then looks at what is shown. All of its checks, namely the symbol or name, the single child in the container and the new instance, therefore describe the end of the path. Nothing is asserted between the clicks.

The instance check is weaker than its message suggests. `before` is the title the test starts on, so `EXPECT_NE(shown, before)` compares like with like only in the `BackToTitle` case, as the comment there half admits. In the other cases the final screen is of another kind than the title, so the two pointers differ in any event.

`RoundTwice` shows this best. Its clicks are `playBtn`, `help_btn`, `Back_btn`, `help_btn`, `help_btn`, and its expected screen is `GamePlay`. Under the present lines there is one name check after the fifth click and one comparison with the first title. If the loader handed back the `GamePlay` from the second click, or the `HelpScreen` from the first, the test would still pass, although a second visit is exactly what this case is for.

The container check has a similar hole. `numChildren()` is read once, at the end. A screen left behind by an early click and cleared by a later one would go unseen, and so would a short detour that happens to reach the right place. When the final name does not match, the message gives the wrong screen but not the click at which the path went astray.

So I want the expectation to sit beside each click. A `Step` pairs a control with the screen it must lead to, and a path becomes a vector of steps. The expected names are already in the table: `TitlePlay`, `TitleHelp`, `HelpOn`, `BackToTitle` and the three panel cases state where every single click leads. I am only stating for the middle of a path what these cases already state for its end.

The alternative is to keep the click lists and add a second, parallel list of screens. That compiles as easily, but the two lists can drift apart in length and have to be read against each other. Another option is one test per click, yet that loses the second visit, since the interesting faults appear only on a path that comes back. A pair per click keeps the table short and the path whole.

The same four moves recur in most rows, so I name them: `kPlay`, `kTitleHelp`, `kHelpOn` and `kBack`, plus one constant for each level panel. `kTitleHelp` and `kHelpOn` both click `help_btn`, but the first leads to `HelpScreen` and the second to `GamePlay`. The bare click list hides that difference, and the names bring it out. The fields are plain `const char*`, so the constants can be `constexpr` and raise no question of initialisation order.

The checking itself goes into the `ScreenFlowTest` fixture as `walk`, because the table is not its only user. After every click it requires a shown screen with the expected name, one child in the container, and a null parent on the screen just replaced. The name and the null check are fatal, since clicking on from a wrong screen only produces confusing follow-up failures. The others let the walk continue, because they do not make the next click meaningless.

For fresh instances, `walk` keeps a shared pointer to each screen it has passed, starting with the one shown at its start, and compares the new screen with all of them. Holding them matters for the reason the present comment gives for `before`: a freed screen's address could be given to its successor, and a new object would then look like an old one. The extra lifetime should be harmless, because the level panel test already holds a replaced selection screen in the same way.

With `RoundTwice` under the new lines, the walk expects `HelpScreen`, `GamePlay`, `SplashScreen`, `HelpScreen` and `GamePlay` in turn. The fifth screen is compared with five earlier ones, among them the `GamePlay` from the second click, so a reused instance fails there. If the fourth click went wrong, the trace would read `SplashScreen > playBtn > help_btn > Back_btn > help_btn`, which points to that click. For `TitlePlay` the checks are those made today plus the parent of the old title.

The level stand-ins need the same treatment as before. They are bare clips without a symbol, so the name has to fall back from `symbolName()` to `name()`. That rule now lives in `nameOf`, and the panel constants carry names such as `stand-in Level_1`. I also add a `PanelAfterRound` case, which goes back to the title once and then opens panel 3, because at present no row of the table clicks a panel on a selection screen reached for the second time.

`LevelPanelsAskTheLoaderForTheLevelsByName` currently goes to level selection, keeps that screen and checks that its parent is null after the panel click. A walk of `kPlay`, `kHelpOn` and the panel includes that check and adds the expected stand-in for each panel. Panel 2 still comes twice, and the reload of the title at the end of each round stays, because the stand-ins offer no way out. `walk` can fail fatally inside a helper, which returns only from the helper, so this loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before the next round.

The web-site test has a related gap. Its name says the screen stays shown and wired, but what it verifies is the same instance, the same symbol and one playing channel. The second click proves the link control itself still answers, while the controls that lead onward go untried. I give each case a step to take afterwards: `kPlay` and `kTitleHelp` from the title, `kHelpOn` from help, and `kBack` from selection. That step comes after the existing checks, so it cannot disturb what they observe, and since `walk` starts from whatever screen is shown, it needs no special setting up.

No check is lost in this: those of the old table body move into `walk`, where they run after every click, and the check that no link was opened stays at the end of the table test. What the tests should pin down is the behaviour `loadScreen` promises, which is to replace the shown screen by a new instance of the named one. A fault in any one transition then shows up at the click that causes it. The web-site paths into each screen remain simple click lists, because that test already compares the symbol it arrives at with the expected one.

@@ -11,6 +11,21 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// One click and the screen it must lead to: a library symbol, or the name of a stand-in.
+struct Step {
+    const char* click;
+    const char* screen;
+};
+
+// The same button name leads to different screens from the title and from help.
+constexpr Step kPlay{"playBtn", "HelpScreen"};
+constexpr Step kTitleHelp{"help_btn", "HelpScreen"};
+constexpr Step kHelpOn{"help_btn", "GamePlay"};
+constexpr Step kBack{"Back_btn", "SplashScreen"};
+constexpr Step kPanel1{"Panle_mc1", "stand-in Level_1"};
+constexpr Step kPanel2{"Panle_mc2", "stand-in Level_2"};
+constexpr Step kPanel3{"Panle_mc3", "stand-in Level_3"};
 
 // Stands in for the level hosts, recording which names the loader was asked for.
 class ScreenFlowTest : public game::GameTest {
@@ -29,48 +44,66 @@
             });
     }
 
+    // The symbol of a screen, or the instance name of a stand-in, which has no symbol.
+    static std::string nameOf(const rt::DisplayObject& screen) {
+        auto clip = dynamic_cast<const rt::Clip*>(&screen);
+        return clip && !clip->symbolName().empty() ? clip->symbolName() : screen.name();
+    }
+
+    // Takes the steps from the shown screen, checking after each click that the expected screen
+    // has replaced the one before it.
+    void walk(const std::vector<Step>& steps) {
+        // Holding every screen passed keeps its memory in use, so a new one cannot get the same
+        // address and pass for it.
+        std::vector<std::shared_ptr<rt::DisplayObject>> passed{main->shownScreen()};
+        ASSERT_TRUE(passed.back());
+        std::string path = nameOf(*passed.back());
+        for (const Step& step : steps) {
+            path += std::string(" > ") + step.click;
+            SCOPED_TRACE(path);
+            platform.click(step.click);
+            auto shown = main->shownScreen();
+            ASSERT_TRUE(shown);
+            // Clicking on from a wrong screen would only fail confusingly.
+            ASSERT_EQ(nameOf(*shown), step.screen);
+            // The old screen must be gone from the container, not just covered.
+            EXPECT_EQ(main->screenContainer()->numChildren(), 1u);
+            EXPECT_EQ(passed.back()->parent(), nullptr);
+            // This matters most on a path that comes back to a kind of screen it has passed.
+            for (const auto& old : passed) EXPECT_NE(shown, old) << "every load makes a new instance";
+            passed.push_back(shown);
+        }
+    }
+
     // Level names in the order they were loaded, repeats included.
     std::vector<std::string> requested;
 };
 
 struct FlowCase {
     const char* name;
-    std::vector<std::string> clicks;  // from the title
-    std::string screen;               // the symbol or stand-in shown afterwards
+    std::vector<Step> steps;  // from the title
 };
 
 class ScreenFlowTableTest : public ScreenFlowTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(ScreenFlowTableTest, EachControlLeadsWhereTheFlowTableSays) {
-    const FlowCase& c = GetParam();
-    // Holding the old screen keeps its memory in use, so a new one cannot get the same address and
-    // pass for it.
-    auto before = main->shownScreen();
-    for (const auto& control : c.clicks) platform.click(control);
-    auto shown = main->shownScreen();
-    ASSERT_TRUE(shown);
-    auto clip = std::dynamic_pointer_cast<rt::Clip>(shown);
-    std::string what = clip && !clip->symbolName().empty() ? clip->symbolName() : shown->name();
-    EXPECT_EQ(what, c.screen);
-    // The old screen must be gone from the container, not just covered.
-    EXPECT_EQ(main->screenContainer()->numChildren(), 1u);
-    // This matters most for BackToTitle, which ends on the same kind of screen as it began.
-    EXPECT_NE(shown, before) << "every load makes a new instance";
+    walk(GetParam().steps);
     EXPECT_TRUE(platform.links.empty());
 }
 
-// Both title buttons lead to help, and RoundTwice shows that the screens still work on a second
-// visit.
+// Both title buttons lead to help. RoundTwice and PanelAfterRound show that the screens still work
+// on a second visit.
 INSTANTIATE_TEST_SUITE_P(
     Flow, ScreenFlowTableTest,
-    ::testing::Values(FlowCase{"TitlePlay", {"playBtn"}, "HelpScreen"},
-                      FlowCase{"TitleHelp", {"help_btn"}, "HelpScreen"},
-                      FlowCase{"HelpOn", {"playBtn", "help_btn"}, "GamePlay"},
-                      FlowCase{"Panel1", {"playBtn", "help_btn", "Panle_mc1"}, "stand-in Level_1"},
-                      FlowCase{"Panel2", {"help_btn", "help_btn", "Panle_mc2"}, "stand-in Level_2"},
-                      FlowCase{"Panel3", {"playBtn", "help_btn", "Panle_mc3"}, "stand-in Level_3"},
-                      FlowCase{"BackToTitle", {"playBtn", "help_btn", "Back_btn"}, "SplashScreen"},
-                      FlowCase{"RoundTwice", {"playBtn", "help_btn", "Back_btn", "help_btn", "help_btn"}, "GamePlay"}),
+    ::testing::Values(FlowCase{"TitlePlay", {kPlay}},
+                      FlowCase{"TitleHelp", {kTitleHelp}},
+                      FlowCase{"HelpOn", {kPlay, kHelpOn}},
+                      FlowCase{"Panel1", {kPlay, kHelpOn, kPanel1}},
+                      FlowCase{"Panel2", {kTitleHelp, kHelpOn, kPanel2}},
+                      FlowCase{"Panel3", {kPlay, kHelpOn, kPanel3}},
+                      FlowCase{"BackToTitle", {kPlay, kHelpOn, kBack}},
+                      FlowCase{"RoundTwice", {kPlay, kHelpOn, kBack, kTitleHelp, kHelpOn}},
+                      FlowCase{"PanelAfterRound", {kPlay, kHelpOn, kBack, kTitleHelp, kHelpOn, kPanel3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFlowTest, ScreensAreOfTheirOwnClasses) {
@@ -85,12 +118,8 @@
 
 TEST_F(ScreenFlowTest, LevelPanelsAskTheLoaderForTheLevelsByName) {
     // Panel 2 comes twice to show that a level can be asked for again.
-    for (const char* panel : {"Panle_mc1", "Panle_mc2", "Panle_mc3", "Panle_mc2"}) {
-        shell::toLevelSelection(platform);
-        // Kept alive here so that its parent can be checked after the loader has let it go.
-        auto selection = main->shownScreen();
-        platform.click(panel);
-        EXPECT_EQ(selection->parent(), nullptr) << panel;
+    for (const Step& panel : {kPanel1, kPanel2, kPanel3, kPanel2}) {
+        ASSERT_NO_FATAL_FAILURE(walk({kPlay, kHelpOn, panel}));
         // Stand-ins have no way out; start again from the title.
         main->loadScreen(Config::SPLASH_SCREEN);
     }
@@ -207,6 +236,7 @@
     std::vector<std::string> toScreen;
     std::string control;
     std::string screen;
+    Step onward;  // a way on from that screen, taken after the site was opened
 };
 
 class WebSiteTest : public ScreenFlowTest, public ::testing::WithParamInterface<WebCase> {};
@@ -224,14 +254,17 @@
     EXPECT_EQ(main->shownScreen(), screen);
     EXPECT_EQ(shell::shownSymbol(*main), c.screen);
     EXPECT_EQ(platform.playingChannels(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, WebSiteTest,
-                         ::testing::Values(WebCase{"TitleLogo", {}, "yourLogoSmll", "SplashScreen"},
-                                           WebCase{"TitleMore", {}, "more_btn", "SplashScreen"},
-                                           WebCase{"HelpLogo", {"playBtn"}, "yourLogoSmll", "HelpScreen"},
-                                           WebCase{"SelectionLogo", {"playBtn", "help_btn"}, "yourLogoSmll", "GamePlay"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Opening the site must leave the screen's way on working too, not just the link control.
+    walk({c.onward});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WebSiteTest,
+    ::testing::Values(WebCase{"TitleLogo", {}, "yourLogoSmll", "SplashScreen", kPlay},
+                      WebCase{"TitleMore", {}, "more_btn", "SplashScreen", kTitleHelp},
+                      WebCase{"HelpLogo", {"playBtn"}, "yourLogoSmll", "HelpScreen", kHelpOn},
+                      WebCase{"SelectionLogo", {"playBtn", "help_btn"}, "yourLogoSmll", "GamePlay", kBack}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebSiteAddress, IsTheSiteRootWithTheThreeCampaignKeysInOrder) {
     harness::TestPlatform platform;
